GetTokenInformation cannot say whether a process is elevated. Windows programs ask this with information class 20, TokenElevation, and read a single DWORD. Here that class fails with ERROR_INVALID_PARAMETER, so a caller has to fetch the integrity label and interpret its SID instead.

Class 20 should work on a process token. It should answer 1 when the token's integrity level is high or above and 0 otherwise, and it should report size and short buffers as the existing classes do. WinSecurity.h stays unchanged, so callers pass the number 20. Results for the user and integrity classes must not change.

GetTokenInformation accepts two classes today, TokenUser and TokenIntegrityLevel. The test that also rejects a null returnLength turns every other class away with ERROR_INVALID_PARAMETER. Class 20, which Windows calls TokenElevation, is therefore refused even for a good token and a large enough buffer. The cause is only that nobody has provided an answer for it, because the token already holds the fact that the answer depends on.

That fact is m_integrityLevel, which CTokenObject copies when the token is opened. A caller who wants to know about elevation can get there today, but only by requesting the label, sizing a buffer for a record plus a SID, and then decoding the last sub-authority. HostDetection.cpp already makes the two TokenIntegrityLevel calls that this route needs. For a plain yes or no, a DWORD is much easier to use, and it is what code written for Windows expects.

I derive the answer from the integrity level by comparing it with SECURITY_MANDATORY_HIGH_RID, which WinSecurity.h defines as 0x3000. The comparison is greater-or-equal, so the system level, 0x4000, counts as elevated too. I put it in a small member of CTokenObject, beside the value it reads. Because it uses the copy in the token and not ProcessIntegrityLevel, a later SetIntegrityLevel cannot make one token report a medium label and an elevated answer at the same time.

The alternative would be to derive elevation from whether the process runs as an administrator, which according to WinSecurity.h decides who owns new files. That is probably a separate setting of the emulated machine, and the token does not record it. Using it would need a second value captured at open, and it could contradict the label that the same token reports. The integrity level is the safer source, although whoever sets up an administrator scenario should check that the level is raised as well.

TOKEN_INFORMATION_CLASS has no enumerator for 20, and this change stays out of the header. I therefore name the value with a local constant made by a static_cast. The cast is well defined: the enumeration has no fixed underlying type and its largest enumerator is 25, so its values cover 0 to 31. Callers must write the same cast until the header names the class. I say so in the comment above the constant, because otherwise a reader would look for the name there.

The buffer protocol must be the same for the new class. Both existing branches store the needed size in *returnLength first, and then fail with ERROR_INSUFFICIENT_BUFFER if info is null or infoLength is too small. A third copy of that sequence would be easy to get subtly wrong, for instance by checking before storing. I move it into one helper, CheckRoom, that all three answers use. It returns the result of Fail directly, so the error code and the order of the two steps stay as they are for the user and label answers.

Take a token opened at level 0x3000 and a call with class 20, a four-byte buffer and a valid returnLength. Under the present lines, the call returns FALSE with ERROR_INVALID_PARAMETER, and neither the buffer nor *returnLength is written. Under the new lines, it returns TRUE, *returnLength is 4 and the DWORD is 1. With a token opened at 0x2000, the same call also succeeds, but the DWORD is 0.

The sizing call behaves as a caller of the other classes would expect. With info null and infoLength 0, class 20 now stores 4 in *returnLength and fails with ERROR_INSUFFICIENT_BUFFER. A three-byte buffer fails in the same way and is left untouched, because the DWORD is written only after the room check. On success, the new branch clears the last error, so the code left by a preceding sizing call does not linger. A null returnLength is still rejected before any class is considered, and any class other than the three is still an invalid parameter.

The comment above GetTokenInformation also has to change. It says that each answer is a fixed record followed by the SID it points to, which is not true of a bare DWORD. I reword it to tell the two shapes apart and keep the explanation of the first call with a null buffer, which applies to all three classes. The new branch stands before the label branch and returns on its own, so the code that builds the SID records does not need to know about it.

Tests should pin down the boundary: level 0x2000 gives 0, while 0x3000 and 0x4000 give 1. One test should open a token, change the process level, and check that the old token keeps its answer while a newly opened one follows the change. Another should make the sizing call for class 20 and expect a size of 4 with ERROR_INSUFFICIENT_BUFFER. The existing checks on the user and the label should pass unchanged, which also covers the move of their size check into the helper.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Information class 20, TokenElevation on Windows: one DWORD, 1 for an elevated token and 0 for any
+// other. WinSecurity.h has no name for the class, so callers pass the number.
+constexpr auto kElevationClass = static_cast<TOKEN_INFORMATION_CLASS>(20);
+
 // The user the token was opened for, fixed at open as a real token is.
 class CTokenObject final : public CKernelObject
 {
@@ -19,6 +23,12 @@
     CTokenObject(CSidBytes user, DWORD integrityLevel)
         : m_user(std::move(user)), m_integrityLevel(integrityLevel)
     {
+    }
+    // Elevated from the high level up, so the system level counts too. It is worked out from the
+    // token's own copy and so always agrees with the label the same token reports.
+    bool IsElevated() const
+    {
+        return m_integrityLevel >= SECURITY_MANDATORY_HIGH_RID;
     }
     const CSidBytes m_user;
     // A copy too: a later SetIntegrityLevel shows only in tokens opened after it.
@@ -29,6 +39,16 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Stores the size an answer needs, then checks that the caller's buffer can take it. The size is
+// stored on failure too. returnLength must not be null.
+BOOL CheckRoom(DWORD needed, LPVOID info, DWORD infoLength, PDWORD returnLength)
+{
+    *returnLength = needed;
+    if (info == nullptr || infoLength < needed)
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return TRUE;
 }
 
 DWORD SidLength(const BYTE* sid)
@@ -67,8 +87,9 @@
     return TRUE;
 }
 
-// Each answer is a fixed record followed by the SID it points to, in one buffer. The needed size
-// is stored before the buffer is checked, so a first call with a null buffer learns it from the
+// The user and the integrity level are each answered with a fixed record followed by the SID it
+// points to, in one buffer; the elevation is a plain DWORD. The needed size is stored before the
+// buffer is checked, so a first call with a null buffer learns it from the
 // ERROR_INSUFFICIENT_BUFFER failure.
 extern "C" BOOL WINAPI GetTokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS infoClass,
                                            LPVOID info, DWORD infoLength, PDWORD returnLength)
@@ -76,8 +97,17 @@
     const auto object = FindHandleAs<CTokenObject>(token);
     if (!object)
         return Fail(ERROR_INVALID_HANDLE);
-    if (returnLength == nullptr || (infoClass != TokenUser && infoClass != TokenIntegrityLevel))
+    if (returnLength == nullptr || (infoClass != TokenUser && infoClass != TokenIntegrityLevel &&
+                                    infoClass != kElevationClass))
         return Fail(ERROR_INVALID_PARAMETER);
+    if (infoClass == kElevationClass) {
+        const DWORD elevated = object->IsElevated() ? 1 : 0;
+        if (!CheckRoom(static_cast<DWORD>(sizeof(elevated)), info, infoLength, returnLength))
+            return FALSE;
+        std::memcpy(info, &elevated, sizeof(elevated));
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
+    }
     if (infoClass == TokenIntegrityLevel) {
         // S-1-16-<level>: revision 1, one sub-authority, authority 16.
         const BYTE label[12] = {SID_REVISION,
@@ -93,9 +123,8 @@
                                 static_cast<BYTE>(object->m_integrityLevel >> 16),
                                 static_cast<BYTE>(object->m_integrityLevel >> 24)};
         const DWORD size = static_cast<DWORD>(sizeof(TOKEN_MANDATORY_LABEL) + sizeof(label));
-        *returnLength = size;
-        if (info == nullptr || infoLength < size)
-            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        if (!CheckRoom(size, info, infoLength, returnLength))
+            return FALSE;
         auto* record = static_cast<TOKEN_MANDATORY_LABEL*>(info);
         BYTE* sid = static_cast<BYTE*>(info) + sizeof(TOKEN_MANDATORY_LABEL);
         std::memcpy(sid, label, sizeof(label));
@@ -107,9 +136,8 @@
         return TRUE;
     }
     const DWORD needed = static_cast<DWORD>(sizeof(TOKEN_USER) + object->m_user.size());
-    *returnLength = needed;
-    if (info == nullptr || infoLength < needed)
-        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (!CheckRoom(needed, info, infoLength, returnLength))
+        return FALSE;
     auto* user = static_cast<TOKEN_USER*>(info);
     BYTE* sid = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
     std::memcpy(sid, object->m_user.data(), object->m_user.size());
